The demo check accepts screens/demo.png as soon as the file exists and holds more than 1000 bytes. A grab that was cut short while being written, or a file of that size that is no picture, would pass. The test should also confirm that the file is a complete PNG with a nonzero size and picture data, and a failure should say what is wrong with it.

After `RunDemo(env, "check")` the test looks at the picture in two ways: `stat` has to succeed, and `st.st_size` has to be greater than 1000. Both read only the file's metadata, so neither says anything about its content. The picture is the visible product of the run, and the test should notice when it is unusable. The check action probably verifies the grabs itself, but this test is the place where the finished file is examined from outside, so it should not depend on that alone.

Raising the size limit would not help, because a truncated file can still be large, and a plain but valid picture can be small. Decoding the image with a library would be the strictest option, but it would bring a new dependency into a test that otherwise needs only GoogleTest, the standard library, POSIX calls and the test support headers. The PNG container is simple enough to walk by hand: an eight-byte signature, then chunks that each carry a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. I therefore add a helper, `PngFault`, that returns an empty string for a complete file and a short description otherwise. Comparing that with `""` makes gtest print the reason when the expectation fails.

Take a 1500-byte text file named demo.png. Today it passes, since 1500 is greater than 1000; with the helper the result is "no PNG signature". Now take a picture cut off at 20000 bytes whose IDAT chunk starts at offset 33 and declares 39000 bytes of data. It also passes today. The helper sees that only 19955 bytes are left for data after the chunk's 12 bytes of overhead, and it returns "cut off in chunk IDAT". If the cut falls exactly between two chunks, the loop runs out of input and the answer is "no IEND chunk".

The bounds need care. Once the signature has matched, the file has at least eight bytes, and the offset only advances by a chunk that is known to fit, so `png.size() - at` cannot wrap around. The length check comes before the width and height are read, and those are read only when the first chunk is an IHDR of 13 bytes, so offsets 16 and 20 are always inside the file. A file that does not exist reads as empty and reports a missing signature, next to the `stat` expectation that fails as well.

I leave the chunk CRCs and the compressed pixel data unchecked: the aim is to catch a wrong or incomplete file, not to replace an image decoder. The existing expectations on `stat` and on the size stay, and the new one follows them. A picture saved by any ordinary PNG writer satisfies it, because the signature, a leading IHDR with nonzero dimensions, IDAT data and a closing IEND are all required by the format.

@@ -58,6 +58,32 @@
   return found;
 }
 
+// What is wrong with a PNG file, empty when it is complete: the signature, a
+// first chunk IHDR with a width and a height, picture data, and every chunk
+// whole up to the closing IEND. CRCs and pixels are not looked at.
+std::string PngFault(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string png(std::istreambuf_iterator<char>(f), {});
+  const auto be32 = [&png](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(png[at + i]);
+    return v;
+  };
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool pixels = false;
+  // A chunk is the length of its data, its type, the data and a CRC.
+  for (size_t at = 8; png.size() - at >= 12;) {
+    const size_t length = be32(at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return "cut off in chunk " + type;
+    if (at == 8 && (type != "IHDR" || length != 13 || be32(16) == 0 || be32(20) == 0)) return "no picture size";
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") return pixels ? "" : "no picture data";
+    at += 12 + length;
+  }
+  return "no IEND chunk";
+}
+
 int RunDemo(const std::string& env, const std::string& action) {
   const std::string cmd = env + " " + Quote(RUN_DEMO) + " " + action;
   const int status = std::system(cmd.c_str());
@@ -79,6 +105,8 @@
   struct stat st{};
   EXPECT_EQ(stat(png.c_str(), &st), 0);
   EXPECT_GT(st.st_size, 1000);
+  // A grab cut short, or a file that is no picture, can be that large too.
+  EXPECT_EQ(PngFault(png), "");
   // Everything it started has stopped: status answers 3, and no process
   // names the demo's folder on its command line or in its environment.
   EXPECT_EQ(RunDemo(env, "status >/dev/null"), 3);
